The tokenizer accepts any string in `SyntaxRules::keywords`, but an entry that combines a word with punctuation or symbols, such as "#include", "@font-face", "end-if" or "let!", never comes out as a keyword. Views for languages with such keywords leave them plain, or colour just a fragment like the "if" in "end-if". A listed keyword of this kind that starts with a letter, an underscore or a sign should be one keyword token covering its signs, still only as a whole, with the longest match winning and `caseInsensitiveKeywords` respected. Keyword sets without such entries must give the same tokens as today.

The need comes from how the word branch finds a keyword. It enters only when `startsWord(c)` holds or when `rules.numbers` is on and `c` is a number sign. It then runs `runEnd` with `continuesWord` to get `wordEnd` and passes exactly that slice to `isKeyword`. The slice therefore holds letters, digits and "_" and nothing else, while `rules.keywords` is a plain `QSet<QString>` that accepts any text. An entry containing "#", "@", "-" or "!" can sit in the set, but no slice can ever equal it.

Take the line "#include x" with the single keyword "#include". Today the "#" does not start a word, so the scan passes over it, and the word from 1 to 8 is "include", which is not in the set. The result has no tokens. With the new check, the scan at 0 finds "#include", sees a space at 8, and takes a keyword token at location 0 with length 8.

The second example is worse, because the output is misleading rather than empty. With the keywords "end-if" and "if", the line "end-if" gives a single token today, at location 4 with length 2, so a view colours half of the construct. After the change, the scan at 0 matches the whole entry and gives one token at location 0 with length 6. The "if" is then not examined on its own, because the scan goes on from 6.

The simplest idea is to let `continuesWord` accept signs, but that is wrong. Every run in the tokenizer would grow, "a-if" would become one unknown word, and sets made up solely of ordinary words would yield different tokens. The set itself has to decide which signs matter, so the signs may count only where a listed keyword contains them.

Another option is to keep the set lookup and try longer and longer slices from each position. Without a known limit, that repeats work across long lines with few spaces. Comparing the line against the few entries that carry a sign is bounded by those entries, and for most languages there are none of them. So I collect these entries once per call in `signedKeywordsOf` and walk only that short list inside the loop.

Collecting them is not free, since it visits the whole keyword set for each line. Keyword sets are probably some dozens of short strings, so I accept that cost. A cache tied to a `SyntaxRules` object would need shared state, and `tokenizeSyntaxLine` is documented as safe on any thread. A local list keeps that promise with no extra machinery.

Which entries qualify needs a precise rule, and `carriesSign` holds it. An entry must contain at least one character that does not belong to a word, at least one that is not a sign, and nothing outside those two groups. That leaves out bare operators such as "=>", entries with spaces, and entries with a lone surrogate, which the header calls plain code. A sign here is what `QChar` calls punctuation or a symbol, except "_", which already belongs to words.

An entry must also begin with a letter, "_" or a sign. A digit at the start belongs to the number rules, whose outcome depends on `rules.numbers`, and I do not want the keyword list to compete with them. Such entries stay as they are today.

"Whole words only" is what the header promises, so both ends need a check. At the end, `continuesWordAt` rejects a match that runs straight into a word, so "#included" does not match "#include" and "let!x" does not match "let!". When a signed match is refused, the scan falls through to the word branch, so a plain "let" in the set is still found in "let!x" just as it is now.

At the start, a keyword that begins with a sign must not directly follow a word. Otherwise the "@media" in "user@media" would count as a keyword. That needs a look backwards, and the previous character may be a surrogate pair, so `codePointBefore` reads the full code point instead of judging its low half. When the code point at the scan position starts a word, I skip the backward check, because the header says that with `numbers` off a letter after a digit starts a word. "1end-if" therefore treats "end-if" the way "1if" treats "if".

Two listed keywords can match at the same place, for example "end-if" and "end-if-all". `QSet` has no useful order, so I sort the collected entries by length, longest first, and the first match is the right one. Two different entries of equal length cannot both match there if the set follows its contract. A signed keyword that begins with a word is also longer than that word alone, so checking it before the word branch gives the longer match priority.

For case, `isKeyword` lower-cases the word before its lookup when `caseInsensitiveKeywords` is set. The signed comparison uses `startsWith` with `Qt::CaseInsensitive` under the same flag, so "END-IF" matches a listed "end-if" without building a string. Without the flag the comparison is exact. The compared slice has as many UTF-16 units as the entry, so the entry's size is also the token's length.

Callers need no new call or field. `CodebaseSyntax.cpp` already hands its keywords and case flag to the rules it passes in, and `NativeCodeToken.cpp` passes its own rules. If either set already has an entry with a sign, that entry starts to be coloured, which is the requested effect. When no entry qualifies, the list is empty, `signedKeywordEnd` returns -1, and the scan proceeds exactly as before. The new check sits directly before the word branch, so anything the loop takes earlier keeps its precedence.

Tests should pin the two examples above and "@font-face" followed by a space, which gives length 10. They should also cover the refusals in "#included", "user@media" and "let!x", the longest match among overlapping entries, and an upper-case line with the case flag on and off. A letter outside the BMP directly before "@media" is worth a case as well, because it exercises the backward read over a surrogate pair. Finally, a set holding just "if" should still give "if" alone in "end-if", at location 4, to show that ordinary sets are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -17,6 +18,15 @@
     return {first.unicode(), 1};
 }
 
+// The code point that ends right before `at`, which is past the line's start.
+char32_t codePointBefore(QStringView line, qsizetype at)
+{
+    const QChar last = line[at - 1];
+    if (last.isLowSurrogate() && at > 1 && line[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[at - 2], last);
+    return last.unicode();
+}
+
 bool startsWord(char32_t c)
 {
     return c == U'_' || QChar::isLetter(c);
@@ -30,6 +40,18 @@
 bool continuesWordAt(QStringView line, qsizetype at)
 {
     return at < line.size() && continuesWord(codePointAt(line, at).first);
+}
+
+bool continuesWordBefore(QStringView line, qsizetype at)
+{
+    return at > 0 && continuesWord(codePointBefore(line, at));
+}
+
+// Punctuation or a symbol that is no part of a word: "#", "@", "-", "!". A
+// space or a lone surrogate is neither.
+bool isSign(char32_t c)
+{
+    return c != U'_' && (QChar::isPunct(c) || QChar::isSymbol(c));
 }
 
 // Where the run of code points that pass `test` from `at` ends.
@@ -85,6 +107,54 @@
     return rules.keywords.contains(rules.caseInsensitiveKeywords ? raw.toLower() : raw);
 }
 
+// Whether a keyword is made of both word characters and signs, and of nothing
+// else: "#include", "end-if", "let!". One that starts with a digit is left to
+// the number rules.
+bool carriesSign(QStringView keyword)
+{
+    const auto isWordOrSign = [](char32_t c) { return continuesWord(c) || isSign(c); };
+    if (runEnd(keyword, 0, continuesWord) == keyword.size()
+        || runEnd(keyword, 0, isSign) == keyword.size()
+        || runEnd(keyword, 0, isWordOrSign) < keyword.size())
+        return false;
+    const char32_t first = codePointAt(keyword, 0).first;
+    return startsWord(first) || isSign(first);
+}
+
+// The keywords that carry a sign, which no run of word characters can equal.
+// Longest first, so that "end-if-all" is tried before "end-if".
+QStringList signedKeywordsOf(const SyntaxRules &rules)
+{
+    QStringList found;
+    for (const QString &keyword : rules.keywords) {
+        if (carriesSign(keyword))
+            found.append(keyword);
+    }
+    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    return found;
+}
+
+// Just past the first of `signedKeywords` that stands whole at `at`, or -1
+// when none does. None runs on into a word, and one that opens with a sign
+// does not follow a word directly: "user@media" holds no "@media".
+qsizetype signedKeywordEnd(QStringView line, qsizetype at, const QStringList &signedKeywords,
+                           const SyntaxRules &rules)
+{
+    if (!startsWord(codePointAt(line, at).first) && continuesWordBefore(line, at))
+        return -1;
+    const Qt::CaseSensitivity sensitivity =
+        rules.caseInsensitiveKeywords ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringView rest = line.sliced(at);
+    for (const QString &keyword : signedKeywords) {
+        const qsizetype keywordEnd = at + keyword.size();
+        if (rest.startsWith(keyword, sensitivity) && !continuesWordAt(line, keywordEnd))
+            return keywordEnd;
+    }
+    return -1;
+}
+
 bool opensLineComment(QStringView rest, const SyntaxRules &rules)
 {
     for (const QString &opener : rules.lineComments) {
@@ -99,6 +169,8 @@
 QList<SyntaxToken> tokenizeSyntaxLine(QStringView line, const SyntaxRules &rules)
 {
     QList<SyntaxToken> tokens;
+    // Gathered once a line; empty for most languages.
+    const QStringList signedKeywords = signedKeywordsOf(rules);
     const qsizetype end = line.size();
     qsizetype at = 0;
     const auto take = [&](qsizetype tokenEnd, SyntaxTokenKind kind) {
@@ -136,6 +208,12 @@
                 at = runEnd(line, at, continuesWord);
             continue;
         }
+        // Before the plain word, which would take only the "end" of "end-if".
+        const qsizetype signedEnd = signedKeywordEnd(line, at, signedKeywords, rules);
+        if (signedEnd >= 0) {
+            take(signedEnd, SyntaxTokenKind::keyword);
+            continue;
+        }
         if (startsWord(c) || (rules.numbers && QChar::isNumber(c))) {
             const qsizetype wordEnd = runEnd(line, at + units, continuesWord);
             if (isKeyword(line.sliced(at, wordEnd - at), rules))
